During replay the kite tail should trail the object by the chosen length, but a refresh turns on only the segment of the current frame. After a slider jump, a step backwards or a longer tail length, the older part of the trail is missing until enough frames have played. With Show Speed, going back one frame and forward again also gives two neighbouring segments the same colour.

Whatever frame was shown before, a refresh should show the entered segments of the whole trail, up to segment 99. Orange and red should keep alternating along it. Ordinary frame-by-frame replay must look as it does now.

The hiding loop in refresh already describes the trail as segments k - L + 1 to k, where k is kitetailindex and L is KiteTailLength. The code after it does not deliver that range. It takes segments[k], turns that one segment on, and leaves the older segments of the range in whatever state they had. The comment at the top of the function admits this when it says that segments 4 to 12 keep their state.

This works for a replay that visits each frame in order, because every older segment was turned on at its own frame and has not yet been hidden. It fails as soon as the frame moves in another way. The window sets kitetailindex from the canister slider, so a jump is an ordinary input and not a misuse.

Take a tail entered on segments 1 to 20, length 9, Show Speed off, and a replay that has reached frame 2. If the next refresh comes at frame 12, the loop hides segments 1 and 2, since both are at or below 3. The present code then shows segment 12 alone. With the new code segments 4 to 12 all appear, each with the tool colour and the current line width.

A longer tail has the same cause. With the frame at 12 and the length at 4, segments 9 to 12 are on. If the length grows to 9, the next refresh has 4 to 8 inside the range, but nothing turns them on. Shortening works today because the loop hides; lengthening does not, because only segment k is ever shown.

I therefore want refresh to be a function of the frame and the length as far as visibility goes. The loop keeps hiding what lies outside the range, and a second pass turns on every entered segment inside it. The alternative is to have the caller replay the skipped frames one at a time, but that would put knowledge of the trail into the window code, and it would do nothing for a step backwards or a changed length.

The entered check moves into the hiding loop, so a segment that does not belong to the tail is off wherever it lies. This also removes the early return for a frame whose own segment is not entered. That return has to go: if the slider lands a few frames past the end of the tail, the last segments are still within the trail and should be visible, just as they would be after playing up to that frame.

Frame 100 needs care. The present guard returns when k is above kLastEntryFrame, which is 99, so segment 100 is never turned on. I keep that limit by ending the showing pass at the smaller of k and kLastEntryFrame. A jump to frame 100 with length 9 then shows the entered ones of segments 92 to 99. I leave the bounds of the hiding loop alone, so the state of an entered segment 100 on that frame is treated as it is now.

Speed colours are the harder part, because currentspeedcolor only remembers what comes after the last segment that appeared. Suppose segments 1 to 12 have appeared in order, starting from orange at 1. Then 11 is orange, 12 is red and currentspeedcolor is orange. Stepping back to 11 hides 12, finds 11 already visible and returns. Stepping forward again gives 12 the remembered orange, so 11 and 12 have the same colour.

The new pass reads the colour from the trail itself. It goes from the oldest segment to the newest, and each segment with a speed colour determines the next colour as the opposite one. After the step back to 11 the pass ends on an orange segment, so currentspeedcolor becomes red, and frame 12 gets red again.

Segments that reappear at the old end must match the ones after them. In the same example, going back from 12 to 11 brings in segment 3, in front of segment 4, which is red. firstSpeedColor looks for the oldest segment still shown and counts the entered hidden ones before it. Here that count is one, which is odd, so the pass starts with the opposite of red and segment 3 becomes orange, the colour it had before. Simply taking currentspeedcolor there would match only for some tail lengths.

Colouring by whether the frame number is even looks simpler, but it would change the normal replay. A tail whose first segment is 1 starts on orange today, because the restart happens at frame 0 even though segment 0 is not entered. A parity rule with orange at frame 0 would make segment 1 red. When no speed-coloured segment is left to align with, the pass therefore falls back to currentspeedcolor. After a long jump the first colour may consequently differ from the one a full replay would give, but the trail still alternates.

For frame-by-frame replay the outcome should be the same as now. The older segments are already on, so the pass only reads their colours, and segment k takes the opposite of the one before it, which is also what currentspeedcolor holds. A repeated refresh finds segment k on and keeps its colour. Segments that are on in the tool colour, for example when Show Speed is switched on midway, do not influence the alternation and are not recoloured.

I also keep today's treatment of line width and tool colour for visible segments. Segment k takes the current width on each refresh, and the current tool colour when Show Speed is off. Older segments take them only when they appear. Restyling the whole trail on each refresh would be a different feature, and it would change what an ordinary replay looks like after the user picks another colour.

A test should jump from frame 2 to frame 12 and expect exactly segments 4 to 12 on, then repeat this for a backward jump, for a length going from 4 to 9, and for frame 100. For the colours it should check that neighbours differ after a skip, and that going from 12 to 11 and back leaves 12 red. An in-order replay from frame 0, with each frame refreshed twice, should still start with orange on segment 1 and alternate from there. Length 0 and a negative frame should leave everything hidden.

@@ -3,18 +3,50 @@
  * both through the shared frame number kitetailindex. startEntry sets that frame, addPoint closes
  * one segment, opens the next and steps the frame on, and dragOpenEnd moves the open end in
  * between. For replay the caller sets kitetailindex itself before refresh, which changes
- * visibility and colour but not coordinates.
+ * visibility and colour but not coordinates. The caller may move to any frame: refresh shows the
+ * whole trail of that frame, whichever frame or tail length was shown before.
  */
 #include "drawing/kitetail.h"
 
 #include "app/vbcompat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova {
 
 namespace {
+using Segments = std::array<KiteSegment, KiteTail::kSegmentCount>;
+
 bool isSegment(int index) { return index >= 0 && index < KiteTail::kSegmentCount; }
+
+bool isSpeedColor(unsigned int color) { return color == kKiteSpeedOrange || color == kKiteSpeedRed; }
+
+unsigned int otherSpeedColor(unsigned int color)
+{
+    return color == kKiteSpeedOrange ? kKiteSpeedRed : kKiteSpeedOrange;
+}
+
+// The speed colour the first entered segment from `oldest` on must have for the colours to
+// alternate up to the oldest segment still shown. `fallback` is the answer when no segment is
+// shown, or when that one has the tool colour.
+unsigned int firstSpeedColor(const Segments& segments, int oldest, int newest, unsigned int fallback)
+{
+    bool oddGap = false;
+    for (int i = oldest; i <= newest; ++i) {
+        const KiteSegment& segment = segments[i];
+        if (!segment.entered)
+            continue;
+        if (segment.visible) {
+            if (!isSpeedColor(segment.borderColor))
+                return fallback;
+            // With segment 3 hidden and 4 shown in red, the gap is odd and 3 must be orange.
+            return oddGap ? otherSpeedColor(segment.borderColor) : segment.borderColor;
+        }
+        oddGap = !oddGap;
+    }
+    return fallback;
+}
 } // namespace
 
 int canisterFrameFromSlider(int sliderValue, int fsnumframes)
@@ -77,38 +109,49 @@
 
 void KiteTail::refresh(bool showSpeed, int lineWidth, unsigned int toolColor)
 {
-    // With k 12 and length 9, segments 0 to 3 and 13 to 100 are hidden. Segments 4 to 12 keep
-    // their state, as the code below turns on segment k alone.
+    // With k 12 and length 9, segments 0 to 3 and 13 to 100 are hidden, and the entered ones of
+    // segments 4 to 12 are shown, no matter whether the frame before was 11, 2 or 50.
     const int k = kitetailindex;
     // Frame k shows segments k - L + 1 to k. Everything else is hidden, also what the entry
     // left shown ahead of the replay and what a jump of the slider left behind.
     for (int i = 0; i < kSegmentCount; ++i)
-        if (i <= k - KiteTailLength || i > k)
+        if (i <= k - KiteTailLength || i > k || !segments[i].entered)
             segments[i].visible = false;
-    if (KiteTailLength == 0 || k < 0 || k > kLastEntryFrame)
+    if (KiteTailLength == 0 || k < 0)
         return;
 
-    KiteSegment& segment = segments[k];
-    // This precedes the check of entered because a tail begun on frame 0 has its first segment at
-    // 1, yet the colours must still restart at frame 0.
-    if (showSpeed && k == 0 && !segment.visible) // a new round of the speed colours
+    // A click can open segment 100 but not close it, so on frame 100 the trail ends at 99.
+    const int oldest = std::max(0, k - KiteTailLength + 1);
+    const int newest = std::min(k, kLastEntryFrame);
+
+    // This does not ask whether segment 0 is entered: a tail begun on frame 0 has its first
+    // segment at 1, yet the colours must still restart at frame 0.
+    if (showSpeed && k == 0 && !segments[0].visible) // a new round of the speed colours
         currentspeedcolor = kKiteSpeedOrange;
-    if (!segment.entered) {
-        segment.visible = false;
-        return;
+
+    unsigned int nextColor = firstSpeedColor(segments, oldest, newest, currentspeedcolor);
+    for (int i = oldest; i <= newest; ++i) {
+        KiteSegment& segment = segments[i];
+        if (!segment.entered)
+            continue;
+        const bool appears = !segment.visible;
+        // Older segments already shown keep the look they appeared with.
+        if (appears || i == k) {
+            segment.borderWidth = lineWidth;
+            if (!showSpeed)
+                segment.borderColor = toolColor;
+        }
+        // A repeated refresh of the same frame finds nothing to colour, so the colours do not flip.
+        if (appears && showSpeed)
+            segment.borderColor = nextColor;
+        segment.visible = true;
+        // A segment still shown in the tool colour has no place in the alternation.
+        if (isSpeedColor(segment.borderColor))
+            nextColor = otherSpeedColor(segment.borderColor);
     }
-    segment.borderWidth = lineWidth;
-    if (!showSpeed) {
-        segment.borderColor = toolColor;
-        segment.visible = true;
-        return;
-    }
-    // A repeated refresh of the same frame stops here, so the colours do not flip.
-    if (segment.visible)
-        return;
-    segment.borderColor = currentspeedcolor;
-    segment.visible = true;
-    currentspeedcolor = currentspeedcolor == kKiteSpeedOrange ? kKiteSpeedRed : kKiteSpeedOrange;
+    // Taken from the end of the trail, so that a step back and forward again repeats the colour.
+    if (showSpeed)
+        currentspeedcolor = nextColor;
 }
 
 void KiteTail::scaleAbout(double factor, double left, double top)
@@ -137,6 +180,8 @@
 
 QString KiteTail::setLengthFromScrollBar(int maximum, int value)
 {
+    // The next refresh applies the length both ways: on frame 12, going from 4 to 9 brings back
+    // segments 4 to 8, and going from 9 to 4 hides them.
     KiteTailLength = std::max(0, maximum - value);
     return numericText(KiteTailLength);
 }
